The detail texture scene draws its quad with the same repeat count in both directions, so mixing up the horizontal and vertical scales leaves the picture unchanged and goes unnoticed. Add a scene whose detail texture repeats a different number of times across and down, and check the colour at the middle of every checker block there and in the existing equal-scale scene.

The detail scene calls SetDetail with 4.0f for both the u and the v scale. The picture is therefore a checker of eight by eight blocks, whichever number ends up on whichever axis. If the drawing code swapped the two scales, or used one of them for both axes, this scene would produce the same pixels and pass. The two CountChanges checks cannot help, because they count level changes along a row and say nothing about how tall the blocks are.

The missing case is a quad with unequal scales, so I add a scene that passes 4.0f across and 2.0f down. Checker has two blocks per repeat in each direction, so the quad must show eight blocks in a row and four in a column. One unequal pair is enough, since a swap would give four by eight, u on both axes eight by eight, and v on both axes four by four. None of these matches the expected eight by four grid.

To check this I could write a vertical twin of CountChanges. That would duplicate its scanning loop, though, and a count of changes still does not say which block is bright. I prefer a fixture helper, ExpectBlocks, that takes the number of columns and rows and samples the middle of each block through Pixel. It expects the bright level where column plus row is even and the dark level otherwise. Sampling at the middle keeps the check away from filtered block edges, and the failure message names the column and row. The same helper also fits the present scene as an eight by eight grid, so I call it there too and leave the row counts as they are.

Take the block in column 1, row 0 of the new scene. Its middle is at 0.34375 across and 0.3125 down the picture, and the expected colour is 0x303030, which is grey C0 times 40. If the v scale were used for both axes, that point would still lie in the first, bright block and read 0xC0C0C0, far outside the tolerance of 6. In the present scene the same mistake changes nothing, because both scales are 4.0f. For the equal grid, the middle of column 1, row 0 is at 0.34375 across and 0.28125 down, and it is dark as well.

The new scene relies on SetDetail applying uScale to u and vScale to v, as its parameter names say, and on the detail texture wrapping vertically as well as horizontally. The part is probably drawn with wrapping on both axes, because the scene sets no clamping. The horizontal scale stays at 4.0f and the vertical one is smaller, so the texture is not minified more than in the present scene, and the existing tolerance of 6 should still suit. The scene also checks that the background at 0.1, 0.1 keeps the clear colour, and it writes its picture under a name of its own, DetailTextureScales.

@@ -205,6 +205,20 @@
         return changes;
     }
 
+    // Expects the quad to show a checker of columns x rows blocks, the top left one bright, by
+    // the pixel at the middle of every block.
+    void ExpectBlocks(int columns, int rows, uint32_t bright, uint32_t dark, int tolerance) const
+    {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const float fx = 0.25f + (column + 0.5f) * 0.5f / columns;
+                const float fy = 0.25f + (row + 0.5f) * 0.5f / rows;
+                const uint32_t expected = ((column + row) & 1) ? dark : bright;
+                EXPECT_TRUE(Near(Pixel(fx, fy), expected, tolerance)) << "block column " << column << ", row " << row;
+            }
+        }
+    }
+
     CTexturePage* secondPage_ = nullptr;
     std::vector<uint32_t> pixels_;
     uint32_t width_ = 0, height_ = 0;
@@ -219,6 +233,7 @@
     DrawQuad("DetailTexture");
     // Grey C0 times white, and times 40.
     const uint32_t bright = 0xC0C0C0, dark = 0x303030;
+    ExpectBlocks(8, 8, bright, dark, 6);
     // (Rows through the middle of the third and the sixth row of blocks.)
     EXPECT_GE(CountChanges(0.25f + 2.5f / 16.0f, bright, dark, 6), 6);
     EXPECT_GE(CountChanges(0.25f + 5.5f / 16.0f, bright, dark, 6), 6);
@@ -226,6 +241,19 @@
     EXPECT_TRUE(Near(Pixel(0.25f + 0.5f / 16.0f, 0.25f + 0.5f / 16.0f), bright, 6));
     EXPECT_TRUE(Near(Pixel(0.25f + 1.5f / 16.0f, 0.25f + 0.5f / 16.0f), dark, 6));
     EXPECT_TRUE(Near(Pixel(0.25f + 0.5f / 16.0f, 0.25f + 1.5f / 16.0f), dark, 6));
+    EXPECT_TRUE(Near(Pixel(0.1f, 0.1f), 0x202020, 0));
+}
+
+TEST_F(SecondTextureScene, DetailTextureTakesItsOwnScaleInEachDirection)
+{
+    BuildQuad("Checker");
+    ASSERT_TRUE(g_detailTexturesOn) << "the device offers no detail textures";
+    // Four repeats of the two-block checker across and two down: eight blocks a row, four a
+    // column (equal scales would not show the two mixed up).
+    buffer_->SetDetail(secondPage_, CRenderDevice::SHADERMODE_DETAILMODULATE, 0.5f, 4.0f, 2.0f);
+    DrawQuad("DetailTextureScales");
+    // Grey C0 times white, and times 40.
+    ExpectBlocks(8, 4, 0xC0C0C0, 0x303030, 6);
     EXPECT_TRUE(Near(Pixel(0.1f, 0.1f), 0x202020, 0));
 }
 
